The tests that compare strategies with and without their early stop are hard to diagnose when they fail. If both sides accept or reject alike but leave different expressions, the failure prints two texts and never says which input produced them. The expansion checks run once for sine and once for cosine squares, yet no message says which of the two failed. A failed comparison should show the input, whether each side accepted it and what each side left. Failures of the expansion checks inside those loops should name the rewritten function. What is checked must stay as strict as it is.

The last test runs each input through a strategy twice, once with its early stop and once without, and compares the outcomes in two steps. The first `EXPECT_EQ` compares the two answers of `TrySimplify` and streams `Text(e)`. The second compares `Text(bounded)` with `Text(unbounded)` and streams nothing. The expansion loop repeats the same pair of checks with `expandedBounded` and `expandedUnbounded`.

The weak spot is the second step. When the accept or reject answers differ, the first check at least names the input. When both sides accept but arrive at different expressions, only the second check fails, and it prints two simplified texts with no trace of what was simplified. Most inputs come from a random generator, so finding the right one again means adding output and running the test once more. That is also the most interesting failure, because an early stop that changes the result rather than the decision is exactly what this test exists to catch.

The expansion loops have a second gap. They go over two pairs of kinds, `kSin` with `kCosh` and `kCos` with `kSinh`, and no message carries `kind`. The bound check in the rewritten-expansion test prints the input and the expanded form, but whoever reads it has to work out from the result whether squares of sines or squares of cosines were being rewritten. For an input without squares the expanded form may not reveal it at all.

I put the comparison into one helper, `SameAnswer`, which returns a `::testing::AssertionResult`. `SameFunction` in the shared algebra test support already has this shape, so the style is familiar here. The helper takes both strategies as `ExpressionMorpher&`, which is enough because `TrySimplify` is a public member of that base. It therefore serves the trigonometric simplification and the expansions alike. Adding `<< Text(e)` to the bare checks would be smaller, but it would keep two copies of the paired comparison, and one defect would still be spread over two failures that each show half of the story. A `SCOPED_TRACE` per input would also work, but it would build the input's text for that trace on every pass of the loop, even when nothing fails.

The helper must not loosen anything. It succeeds only if the two answers are equal and the two texts are equal, which is the conjunction of the old pair of checks. Each side still starts from its own copy of `e`, and the strategy with the early stop runs first. The one visible difference is that an input failing in both respects now gives one failure instead of two. Because `EXPECT_TRUE` is not fatal, the loop still goes on to the next input and the counts of early stops are still gathered.

Take the input (sin x + cos x)² and suppose a faulty early stop made the strategy reject it while the unbounded one accepts a shorter form. The present lines report `changed` as false against true together with the input, and then a separate mismatch of two texts. With `SameAnswer` there is one message: the input, then "rejected, leaving" with the unchanged square, then "accepted, giving" with the shorter form. If instead both sides accepted and produced different forms, the present lines would show only those two forms, while the new message begins with the square itself.

For the function name I use a small `FunctionName(int kind)` that answers "sin" for `RValue::kSin` and "cos" otherwise. The loops that use it pass just those two kinds, so a wider table would serve nobody. In the rewritten-expansion test, a bound that is too high on a cosine pass now reads "squares of cos rewritten in", followed by the input and its expansion. The same words, without the final "in", follow a failed `SameAnswer` in the expansion loop.

The program's behaviour is not involved, so the tests should pass exactly as they do now. The new wording appears only on failure, so it is worth checking once by hand, by temporarily passing `SameAnswer` two strategies that really differ, for example the sine expansion against the unbounded cosine one. That should produce a message with the input and both outcomes.

@@ -53,6 +53,31 @@
     SymScalar Morph(const SymScalar& e) override { return TrigSimplifyMorpher().Morph(e); }
     bool IsApplicable(const SymScalar& e) override { return TrigSimplifyMorpher().IsApplicable(e); }
 };
+
+// The function whose squares an expansion rewrites, for failure messages.
+const char* FunctionName(int kind)
+{
+    return kind == RValue::kSin ? "sin" : "cos";
+}
+
+// Whether a strategy answers e alike with and without its early stop: both
+// accept it or both reject it, and both leave the same expression. A failure
+// shows e and the two answers.
+::testing::AssertionResult SameAnswer(const SymScalar& e, ExpressionMorpher& bounded,
+                                      ExpressionMorpher& unbounded)
+{
+    SymScalar withStop(e);
+    SymScalar withoutStop(e);
+    const bool accepted = bounded.TrySimplify(withStop);
+    const bool expected = unbounded.TrySimplify(withoutStop);
+    if (accepted == expected && Text(withStop) == Text(withoutStop))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "for " << Text(e) << "\n  with the early stop: "
+           << (accepted ? "accepted, giving " : "rejected, leaving ") << Text(withStop)
+           << "\n  without it: " << (expected ? "accepted, giving " : "rejected, leaving ")
+           << Text(withoutStop);
+}
 
 struct Atoms
 {
@@ -175,7 +200,9 @@
                 continue;
             ++covered;
             const SymScalar expanded = UnboundedExpansion(kind, partner).Morph(e);
-            EXPECT_LE(bound, expanded.Complexity()) << Text(e) << " -> " << Text(expanded);
+            EXPECT_LE(bound, expanded.Complexity())
+                << "squares of " << FunctionName(kind) << " rewritten in " << Text(e) << " -> "
+                << Text(expanded);
         }
     }
     EXPECT_GT(covered, 100);
@@ -259,23 +286,18 @@
     int stopped = 0;
     int expansionsStopped = 0;
     for (const SymScalar& e : inputs) {
-        SymScalar bounded(e);
-        SymScalar unbounded(e);
-        const bool changed = TrigSimplifyMorpher().TrySimplify(bounded);
-        EXPECT_EQ(changed, UnboundedTrigSimplify().TrySimplify(unbounded)) << Text(e);
-        EXPECT_EQ(Text(bounded), Text(unbounded));
+        TrigSimplifyMorpher simplification;
+        UnboundedTrigSimplify unboundedSimplification;
+        EXPECT_TRUE(SameAnswer(e, simplification, unboundedSimplification));
         SymScalar result;
         if (!TrigSimplifyMorpher().MorphBelow(e, e.Complexity(), result))
             ++stopped;
         for (const auto& [kind, partner] :
              {std::pair{RValue::kSin, RValue::kCosh}, std::pair{RValue::kCos, RValue::kSinh}}) {
-            SymScalar expandedBounded(e);
-            SymScalar expandedUnbounded(e);
             ExpandAndSinSquaredRemovalMorpher expansion(kind, partner);
-            EXPECT_EQ(expansion.TrySimplify(expandedBounded),
-                      UnboundedExpansion(kind, partner).TrySimplify(expandedUnbounded))
-                << Text(e);
-            EXPECT_EQ(Text(expandedBounded), Text(expandedUnbounded));
+            UnboundedExpansion unboundedExpansion(kind, partner);
+            EXPECT_TRUE(SameAnswer(e, expansion, unboundedExpansion))
+                << "squares of " << FunctionName(kind) << " rewritten";
             if (!expansion.MorphBelow(e, e.Complexity(), result))
                 ++expansionsStopped;
         }
